While a server ping runs, the task says nothing about itself: it sets no status text, no details and no progress, so a progress display cannot tell an address lookup from a wait for the server. Once an answer is in, a server that gives no usable player count looks the same as an empty one, because both read as 0.

The task should show which of its two steps is under way and which host and port it concerns. After an answer it should show the players online, with the server's limit if given, or that no count was given. Results, failure texts and the 0 fallback stay as they are.

ServerPingTask is a chain of two waits under one time limit. executeTask starts the clock and creates an McResolver, and resolved creates an McClient for the address that was found. Both transitions are written with qDebug and nowhere else. Task offers setStatus, setDetails and setProgress for exactly this purpose, and composites relay those values from a child through relayAsStep and propagateFromOther. As neither step sets any of them, a watcher of the ping has only the generic state of a running task.

The second gap is in statusReceived. When the players object or its online member cannot be read, the code logs a warning and stores 0 through value_or(0). The comment there explains why: the answer still counts as a success, and -1 is reserved for no answer. That is a sensible contract for onlinePlayers(), but it means that the number alone cannot tell an empty server from one that gives no count. The reason exists only in the log.

I want both gaps closed with the setters that Task already has. An extra accessor for the current step or for the server's limit would have to be declared in the class, and every display would then need to know about this one task. Status, details and progress already reach any display that follows a Task. The setters are public, so a file-local showStep can take a Task reference and set all three together, which keeps the three call sites short and stops one of them from forgetting a value.

Progress counts finished steps out of stepCount, which is 2: 0 while the address is looked up, 1 while the server is queried, and 2 once the answer has been read. I prefer that to a percentage derived from the elapsed time, because the time limit says nothing about how far the query has come. In executeTask the step is shown before the resolver exists, and in resolved it is shown before the client exists. Whatever a helper reports, even at once, therefore comes after the text for its own step.

The details name the endpoint of the step: the host and port as entered during the lookup, then the address and port that the lookup returned. A plain "%1:%2" reads badly for IPv6. The address ::1 with port 25565 would become "::1:25565", where the port looks like one more group of the address. endpointText puts such an address in brackets and gives "[::1]:25565", and it leaves a host alone that already starts with a bracket. It uses the two-argument form of arg, so a percent sign in the host is not taken for a placeholder. The existing debug lines keep their format.

For the answer I also read the max member of players. Both counts depend on the same players object, so a small lambda, countOf, passes on the error of players or reads the requested member. For online this is the same lookup with the same key as today, so the warning text and the stored value do not change. A missing max is no fault of the answer, so it gets no warning and simply shortens the text.

Take an answer whose players object is {"online": 12, "max": 40}. Today m_onlinePlayers becomes 12 and the task succeeds without setting any details. With the new lines the count is still 12, the details read "Players online: 12 of 40" and the progress is 2 of 2. If players is {"max": 40}, the present code warns and stores 0. The new code does the same, but the details say that the server does not say how many players are online.

The wording "Players online: %1" avoids a plural form that would look wrong for a single player. The final step is shown after m_onlinePlayers is assigned and before emitSucceeded, so a handler of the details signal that reads onlinePlayers() already gets the new count. A failure sets none of the three values, so the texts of the step that failed probably remain readable next to the failure reason, provided that emitFailed in Task does not clear them. A negative online value is still stored as it arrives, which is a separate question about the result and not about its display.

A test should record the status, details and progress signals of a successful run and check the progress values 0, 1 and 2 of 2, in that order. It should cover answers with both counts, with online only and without a players object, and check onlinePlayers() alongside the details in each case. An IPv6 address from the lookup should appear in brackets. A run whose lookup fails should never show the second step. The opening comment of the file also has to describe the new behaviour, because it is the overview of how the steps connect.

@@ -1,7 +1,9 @@
 /*
  * Chains two helpers under one time limit: executeTask starts the resolver, resolved starts the
  * client with the address found, and statusReceived takes the count from its answer. Failures of
- * either helper go straight to emitFailed. The helpers have no parent and are deleted after their
+ * either helper go straight to emitFailed. Each step is shown through the task's status, details and
+ * progress before its helper is made, and the answer before the task succeeds; a failure sets none of
+ * them. The helpers have no parent and are deleted after their
  * finished signal, so the task holds them through QPointer, which turns null by itself.
  */
 #include "servers/ServerPingTask.h"
@@ -11,6 +13,38 @@
 #include "utils/Json.h"
 
 #include <QDebug>
+
+namespace {
+
+// The address is looked up first, then the server is asked.
+constexpr qint64 stepCount = 2;
+
+void showStep(Task& task, qint64 finishedSteps, const QString& status, const QString& details)
+{
+    task.setStatus(status);
+    task.setDetails(details);
+    task.setProgress(finishedSteps, stepCount);
+}
+
+// An IPv6 address is put in brackets, so that the port does not read as one more group of it.
+QString endpointText(const QString& host, int port)
+{
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString pattern = needsBrackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
+// Tells a missing count from an empty server, which the number alone does not.
+QString playersText(const Json::Result<int>& online, const Json::Result<int>& limit)
+{
+    if (!online)
+        return ServerPingTask::tr("The server does not say how many players are online");
+    if (!limit)
+        return ServerPingTask::tr("Players online: %1").arg(*online);
+    return ServerPingTask::tr("Players online: %1 of %2").arg(*online).arg(*limit);
+}
+
+}  // namespace
 
 ServerPingTask::ServerPingTask(QString domain, int port, std::shared_ptr<McLookups> lookups)
     : Task(true), m_domain(std::move(domain)), m_port(port), m_lookups(std::move(lookups))
@@ -31,6 +65,7 @@
 {
     qDebug() << "Querying status of" << QStringLiteral("%1:%2").arg(m_domain).arg(m_port);
     m_timeout.start();
+    showStep(*this, 0, tr("Looking up the server's address"), endpointText(m_domain, m_port));
     m_resolver = new McResolver(nullptr, m_domain, m_port, m_lookups);
     connect(m_resolver, &McResolver::succeeded, this, &ServerPingTask::resolved);
     connect(m_resolver, &McResolver::failed, this, &ServerPingTask::emitFailed);
@@ -41,6 +76,7 @@
 void ServerPingTask::resolved(const QString& address, int port)
 {
     qDebug().nospace() << "Resolved address for " << m_domain << ": " << address << ":" << port;
+    showStep(*this, 1, tr("Asking the server for its status"), endpointText(address, port));
     m_client = new McClient(nullptr, m_domain, address, static_cast<quint16>(port));
     connect(m_client, &McClient::succeeded, this, &ServerPingTask::statusReceived);
     connect(m_client, &McClient::failed, this, &ServerPingTask::emitFailed);
@@ -51,12 +87,18 @@
 void ServerPingTask::statusReceived(const QJsonObject& status)
 {
     const auto players = Json::requireIsType<QJsonObject>(status, QStringLiteral("players"));
-    const auto online = players ? Json::requireIsType<int>(*players, QStringLiteral("online")) : std::unexpected(players.error());
+    const auto countOf = [&players](const QString& key) -> Json::Result<int> {
+        if (!players)
+            return std::unexpected(players.error());
+        return Json::requireIsType<int>(*players, key);
+    };
+    const auto online = countOf(QStringLiteral("online"));
     if (!online)
         qWarning() << "server ping failed to parse response" << online.error();
     // An answer without a usable count still succeeds, as 0 players; -1 stays reserved for no
-    // answer.
+    // answer. The details tell such an answer from an empty server.
     m_onlinePlayers = online.value_or(0);
+    showStep(*this, stepCount, tr("The server has answered"), playersText(online, countOf(QStringLiteral("max"))));
     qDebug() << "Online players:" << m_onlinePlayers;
     emitSucceeded();
 }
